`bench_volume` can time a full read of a volume and the physical floor of a restore, but not what a plain libarchive reader spends on restoring one member. Without that figure, Tape's restore time has only an ideal to stand against. Please add `bench_volume restore VOLUME NAME OUT`, which finds the first member with exactly that name and writes its contents to OUT. It should exit with 1 and a message if the member cannot be found.

`read` also mishandles the end of a volume: it counts the end as a member and exits with 1 even for a sound volume. It should count only members and exit with 0 there.

The program has two modes today. `read` walks a whole volume with libarchive, and `floor` is handed an offset and a size and copies those bytes into OUT. The floor is a lower bound that no reader can reach without already knowing where the member lies. What is missing is the ordinary case: someone has a volume and a member name, and uses libarchive to get that member out. That is the fair comparison for a restore, so I want it as a third mode beside the other two.

The new mode needs the same reader as `read_volume`, with the same filters, formats and block size of `1 << 16`. If the two modes set up their readers separately, the lists could drift apart and the figures would stop being comparable. I therefore move the setup into `open_volume`, which returns the opened `archive*`, or `nullptr` after printing the same message as now. Since the function that fails is then the one that owns the reader, it also frees it on that path. `read_volume` still returns 1 when the open fails.

The new mode also needs to walk headers, and the present walk has a fault that I must not copy. The loop in `read_volume` runs while the result is `>= ARCHIVE_WARN`. In libarchive `ARCHIVE_EOF` is 1, `ARCHIVE_OK` is 0 and `ARCHIVE_WARN` is -20, so the end of the volume satisfies that test and the body runs once more. The loop can only be left with a value below `ARCHIVE_WARN`, which means that the final `r == ARCHIVE_EOF ? 0 : 1` always yields 1.

Take a sound volume with three members. The first three calls return `ARCHIVE_OK` and bring `members` to 3. The fourth returns `ARCHIVE_EOF`, which is 1, so `members` becomes 4. The library refuses a further header call after the end with a fatal error, -30, and the function returns 1. With `r != ARCHIVE_EOF` tested first, the fourth call ends the loop, `members` stays at 3 and the function returns 0. A header that fails with -30 still ends the loop and still gives 1, and a header with a warning is still counted.

In `restore_member` the same condition guards the search, and the walk stops at the first member whose path name equals the argument. I compare with `strcmp` and do not normalise, so `./a` and `a` are different names, and the caller has to pass the name as the volume stores it. `archive_entry_pathname` can return a null pointer when a name cannot be converted, so such an entry simply does not match. If a tar volume holds the same name twice, the first one wins; carrying on to look for a later one would turn every restore into a full walk and measure something else.

For the contents I use `archive_read_data_into_fd` instead of writing a block loop by hand. It is the call a plain reader would naturally make, and it takes care of the offsets in sparse members, which a loop that only appends blocks would get wrong. It returns `ARCHIVE_OK` once the member has been copied completely, so any other result becomes exit status 1, as does a failing `close`. Those late failures print nothing.

I open OUT only after the member has been found, so a mistyped name does not truncate an existing file. For a volume holding `a` and `b`, `restore VOLUME b OUT` passes over `a`, writes the contents of `b` and exits with 0. With `c` as the name, the walk reaches `ARCHIVE_EOF`, the message says "no such member" and the status is 1. If the walk breaks off on a damaged header instead, the message carries libarchive's own error text, so the two cases can be told apart. Today either command line only gets the usage text and status 2.

A hard link in a tar volume usually stores no contents of its own, so restoring one gives an empty file. For a benchmark I accept that, because the member to time should be a regular file. The bench script probably still has to be taught to call the new mode, and it is worth checking whether it works around the status that `read` returns now.

Tests should pin down that `read` on a small sound volume reports the exact number of members and exits with 0. For `restore` they should compare OUT byte for byte with the source of a member that is not the first, and check that an unknown name gives status 1 and leaves an existing OUT untouched. A volume path that does not exist should give status 1 in both modes.

@@ -4,6 +4,9 @@
 //                                          libarchive: every header and every
 //                                          member's bytes, as a plain reader
 //                                          would do it
+//   bench_volume restore VOLUME NAME OUT   one member's restore by libarchive:
+//                                          walk the headers to the first member
+//                                          of that name, write its bytes to OUT
 //   bench_volume floor VOLUME AT SIZE OUT  the physical floor of a restore:
 //                                          open the volume, seek to the
 //                                          member, copy its bytes into OUT
@@ -19,7 +22,9 @@
 
 namespace {
 
-int read_volume(const char* path) {
+// The plain reader that read and restore share; null, with the reason on
+// stderr, when the volume does not open.
+archive* open_volume(const char* path) {
   archive* a = archive_read_new();
   archive_read_support_filter_gzip(a);
   archive_read_support_filter_bzip2(a);
@@ -33,12 +38,20 @@
   archive_read_support_format_iso9660(a);
   if (archive_read_open_filename(a, path, 1 << 16) != ARCHIVE_OK) {
     std::fprintf(stderr, "%s: %s\n", path, archive_error_string(a));
-    return 1;
+    archive_read_free(a);
+    return nullptr;
   }
+  return a;
+}
+
+int read_volume(const char* path) {
+  archive* a = open_volume(path);
+  if (!a) return 1;
   archive_entry* e;
   long long members = 0, bytes = 0;
   int r;
-  while ((r = archive_read_next_header(a, &e)) >= ARCHIVE_WARN) {
+  // ARCHIVE_EOF is above ARCHIVE_WARN, so the end needs its own test.
+  while ((r = archive_read_next_header(a, &e)) != ARCHIVE_EOF && r >= ARCHIVE_WARN) {
     ++members;
     const void* block;
     size_t size;
@@ -48,6 +61,29 @@
   archive_read_free(a);
   std::printf("%lld members, %lld bytes\n", members, bytes);
   return r == ARCHIVE_EOF ? 0 : 1;
+}
+
+int restore_member(const char* path, const char* member, const char* out) {
+  archive* a = open_volume(path);
+  if (!a) return 1;
+  archive_entry* e;
+  int r = ARCHIVE_OK;
+  bool found = false;
+  while (!found && (r = archive_read_next_header(a, &e)) != ARCHIVE_EOF && r >= ARCHIVE_WARN) {
+    const char* name = archive_entry_pathname(e);
+    found = name && std::strcmp(name, member) == 0;
+  }
+  if (!found) {
+    std::fprintf(stderr, "%s: %s: %s\n", path, member,
+                 r == ARCHIVE_EOF ? "no such member" : archive_error_string(a));
+    archive_read_free(a);
+    return 1;
+  }
+  // Opened only now, so that a wrong name leaves an existing OUT alone.
+  int to = open(out, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  r = to < 0 ? ARCHIVE_FATAL : archive_read_data_into_fd(a, to);
+  archive_read_free(a);
+  return r == ARCHIVE_OK && close(to) == 0 ? 0 : 1;
 }
 
 int floor_copy(const char* path, long long at, long long size, const char* out) {
@@ -67,8 +103,12 @@
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::strcmp(argv[1], "read") == 0) return read_volume(argv[2]);
+  if (argc == 5 && std::strcmp(argv[1], "restore") == 0)
+    return restore_member(argv[2], argv[3], argv[4]);
   if (argc == 6 && std::strcmp(argv[1], "floor") == 0)
     return floor_copy(argv[2], std::atoll(argv[3]), std::atoll(argv[4]), argv[5]);
-  std::fprintf(stderr, "usage: bench_volume read VOLUME | floor VOLUME AT SIZE OUT\n");
+  std::fprintf(stderr,
+               "usage: bench_volume read VOLUME | restore VOLUME NAME OUT | "
+               "floor VOLUME AT SIZE OUT\n");
   return 2;
 }
